When the backend reports no usable size for a model, its card shows invented figures. A download with bytes already done but no known total reads as 100% complete "/ 1 B" with a full bar, a missing download size reads "下载 0 B", and an installed model without a disk figure claims to free "0 B" on removal. Cards should say that a size is unknown or leave the figure out, and a download without a total should show just the bytes done, with progress at 0. A size announced by the source should stand in for a missing catalogue size. Cards with known sizes must read as before.

The `number` helper returns 0 for a member that is absent or is not a number, and its comment says that callers treat 0 as unknown or nothing. `cardOf` does not do so for sizes. It passes `diskBytes` and `downloadBytes` to `sizeText` whatever they are, and it raises an unknown total to 1. The user therefore cannot tell a size that the backend never gave from a measured one.

The total is the worst case. The floor of 1 in `std::max` is there to keep the division defined, and it does that, but the same `total` is then printed. Take a model in state `downloading` with `doneBytes` 30000000 and neither `totalBytes` nor `downloadBytes`. Today `total` is 1, the quotient is clamped to 1.0, and `progressText` reads "100% · 30 MB / 1 B". The `progress` field is 1.0, so a bar bound to it is probably drawn full while the download still runs. Before the first byte arrives, the same model reads "0% · 0 B / 1 B".

The other two texts have the same cause in a milder form. The same model shows "下载 0 B" as its size. An installed model without `diskBytes` shows "占用 0 B", and its `removeQuestion` promises to free "0 B" of disk space. That question is what the page asks before it removes a model, so a made-up figure there misinforms a decision that costs the user a new download.

I let `total` stay at or below 0 when no size is known, and I guard the division with `total > 0` instead of a floor. The fraction is then 0.0 for an unknown total. Keeping the floor and comparing `total` with 1 later would be shorter, but 1 would then be both a legal size and a marker for a missing one. Testing for a value above 0 matches how `announced` is already judged, and it also covers a negative number.

For the progress line I add a small file-local function, `progressText`, next to the other text helpers. It takes the bytes done, the total and the fraction. With a known total it builds the same string as now, including the floored percentage. Without one it returns "已下载 30 MB" for the example above. An empty string would be another option, but the bytes done are real information and a sign that such a download moves. Before the first byte it gives "已下载 0 B", which is true. The `progress` field is 0.0 in both cases. An empty bar is the more honest choice, because the card's progress is a value from 0 to 1 with no separate value for an unknown amount.

The size text needs one more decision. For a model that is not installed it shows the catalogue's `downloadBytes`, while the total prefers `totalBytes`. If only `totalBytes` is present, say 120000000, the progress line can name 120 MB, and it would be odd for the size text on the same card to call the size unknown. So the announced size stands in when the catalogue has none, and the card reads "下载 120 MB" where it reads "下载 0 B" today. The catalogue's figure still wins when it is there. Only when both are missing does the text become "下载大小未知", and an installed model without a disk figure gets "占用空间未知".

For `removeQuestion` I drop the clause about freed space when `disk` is not above 0, and I keep the warning about downloading again. With the title "T" the question becomes "删除“T”？之后需要重新下载才能使用。". Writing that an unknown amount is freed would only lengthen the question. The question is also built for models that are not installed, but `canRemove` is false for them, so the shorter wording should do no harm there.

Cards with real sizes must not move. With `doneBytes` 30000000 and `totalBytes` 120000000 the fraction is 0.25 and the text is "25% · 30 MB / 120 MB", both under the present lines and under the new ones. The clamp to the range 0.0 to 1.0 also stays for a known total, so a source that sends more than it announced still shows 100%. A literal 0 from the backend is treated like a missing size, which I think is right, since neither a download nor an installed model can sensibly take 0 bytes.

The map keys and their types stay as they are, so nothing that reads the card has to change. The comment above `cardOf` says that missing numbers count as 0, and that is no longer the whole truth for sizes, so I reword it. The comment about the floor of 1 goes away with the floor.

`cardOf` is static and public for tests, so each case can be pinned down from a JSON literal. I would test a running download without any size, with and without bytes done, checking `progress`, `progressText` and `sizeText` together. Another case should give only `totalBytes`, and another an installed model without `diskBytes`, checking `sizeText` and `removeQuestion`. The 25% example belongs beside them, to hold the ordinary texts in place.

@@ -49,6 +49,17 @@
     if (seconds >= 60)
         return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The percentage is floored, so 0.999 reads 99%. Done 30 000 000 of 120 000 000 reads "25% ·
+// 30 MB / 120 MB". Without a known total (0 or less) there is nothing to take a percentage of,
+// and only the bytes done show: "已下载 30 MB".
+QString progressText(qint64 done, qint64 total, double fraction) {
+    if (total <= 0)
+        return QStringLiteral("已下载 ") + sizeText(done);
+    return QStringLiteral("%1% · %2 / %3")
+        .arg(int(std::floor(100.0 * fraction)))
+        .arg(sizeText(done), sizeText(total));
 }
 
 // A missing member or a non-number reads as 0, which the callers treat as unknown or nothing.
@@ -114,8 +125,9 @@
     refresh();
 }
 
-// Builds every display field of one catalogue entry. Missing numbers count as 0, and an unknown
-// state is shown by its raw string.
+// Builds every display field of one catalogue entry. A model or download size that is missing or
+// not above 0 is unknown: the texts say so or leave the figure out. Missing done bytes count as
+// 0, and an unknown state is shown by its raw string.
 QVariantMap LocalModelsPageState::cardOf(const Json::Value& model) {
     static const QHash<QString, QString> words = {
         {QStringLiteral("not_installed"), QStringLiteral("未安装")},
@@ -128,12 +140,14 @@
     const QString state = Json::readString(model, "state");
     const qint64 disk = number(model, "diskBytes");
     const qint64 done = number(model, "doneBytes");
-    // Until the source announces a size, the catalogue's stands in.
     const qint64 announced = number(model, "totalBytes");
-    // The floor of 1 keeps the division defined. Done 30 000 000 of an announced 120 000 000 gives
-    // 0.25. With no size at all the total is 1, so any bytes already done clamp the fraction to 1.
-    const qint64 total = std::max<qint64>(announced > 0 ? announced : number(model, "downloadBytes"), 1);
-    const double fraction = std::clamp(double(done) / double(total), 0.0, 1.0);
+    const qint64 listed = number(model, "downloadBytes");
+    // Until the source announces a size, the catalogue's stands in. With neither, the total is
+    // not above 0, which means unknown.
+    const qint64 total = announced > 0 ? announced : listed;
+    // Done 30 000 000 of an announced 120 000 000 gives 0.25. An unknown total gives 0, so a
+    // running download never looks complete for want of a size.
+    const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
     const qint64 rate = number(model, "bytesPerSecond");
     // installed also covers active, running covers downloading and verifying, and partial (paused
     // or running) decides whether progress is shown.
@@ -146,19 +160,19 @@
     card[QStringLiteral("name")] = Json::readString(model, "name");
     card[QStringLiteral("title")] = Json::readString(model, "title");
     card[QStringLiteral("languages")] = languagesText(Json::readStringList(model, "languages"));
-    // Installed models show the space they use, others the catalogue's download size.
-    card[QStringLiteral("sizeText")] =
-        installed ? QStringLiteral("占用 ") + sizeText(disk)
-                  : QStringLiteral("下载 ") + sizeText(number(model, "downloadBytes"));
+    // Installed models show the space they use, others the catalogue's download size or, where the
+    // catalogue has none, the size the source announced.
+    const qint64 download = listed > 0 ? listed : announced;
+    if (installed)
+        card[QStringLiteral("sizeText")] =
+            disk > 0 ? QStringLiteral("占用 ") + sizeText(disk) : QStringLiteral("占用空间未知");
+    else
+        card[QStringLiteral("sizeText")] =
+            download > 0 ? QStringLiteral("下载 ") + sizeText(download) : QStringLiteral("下载大小未知");
     card[QStringLiteral("state")] = state;
     card[QStringLiteral("stateText")] = words.value(state, state);
     card[QStringLiteral("progress")] = partial ? fraction : 0.0;
-    // The percentage is floored, so 0.999 reads 99%. Done 30 000 000 of 120 000 000 reads "25% ·
-    // 30 MB / 120 MB".
-    card[QStringLiteral("progressText")] = partial ? QStringLiteral("%1% · %2 / %3")
-                                                         .arg(int(std::floor(100.0 * fraction)))
-                                                         .arg(sizeText(done), sizeText(total))
-                                                   : QString();
+    card[QStringLiteral("progressText")] = partial ? progressText(done, total, fraction) : QString();
     card[QStringLiteral("rateText")] =
         state == QLatin1String("downloading") && rate > 0 ? sizeText(rate) + QStringLiteral("/s") : QString();
     const auto left = model.find("secondsLeft");
@@ -182,9 +196,12 @@
     // both.
     card[QStringLiteral("canUse")] = state == QLatin1String("installed");
     card[QStringLiteral("canRemove")] = installed;
+    // The space that removal frees is named only when it is known.
+    const QString title = Json::readString(model, "title");
     card[QStringLiteral("removeQuestion")] =
-        QStringLiteral("删除“%1”？将释放 %2 磁盘空间，之后需要重新下载才能使用。")
-            .arg(Json::readString(model, "title"), sizeText(disk));
+        disk > 0 ? QStringLiteral("删除“%1”？将释放 %2 磁盘空间，之后需要重新下载才能使用。")
+                       .arg(title, sizeText(disk))
+                 : QStringLiteral("删除“%1”？之后需要重新下载才能使用。").arg(title);
     return card;
 }
 
